The deep link tests that receive links each build the same bookkeeping by hand: a list of strings, a listener that appends to it, a subscription that keeps the listener alive, and a wait on the list. The fixture and the last test also spell out the directory that holds the socket again wherever they need it. This repetition hides what each test is about and lets the copies drift apart. Please give the link recording and the directory path one home each. The cases, the expected links and the permission check must stay as they are.

Two tests in this file listen for links, and both assemble the same parts by hand. DeliveredLinksReachActiveListenersOnly declares the vectors first and second, and then calls service.listen twice with lambdas that differ only in the vector they append to. It keeps the two Subscription objects as a and b. ALaterStartHandsItsLinkToTheRunningInstance does the same with received and subscription. That makes three copies of one idea: remember what this listener was given.

The split between the vector and the subscription also makes the tests harder to read. In the first of them, b.cancel() stops the listener that fills second, but nothing in the name b says so. A reader has to go back to the declarations to pair them up. In the other test, subscription is never mentioned again after its declaration. It exists only because a Subscription removes its listener when it is destroyed.

The waits repeat as well. There are three runUntil calls with small lambdas over a vector: two test !empty() and one tests size() == 2. All three ask whether a given number of links has arrived. The second repetition is the path: directory_ + "/tessaron" is built in TearDown and again in the permission check, and SetUp contains the same piece inside the longer string for socketPath_.

I want a small class in the test file, LinkRecorder, that owns both the list and the subscription. It takes the service in its constructor, appends each link it receives, and offers links(), waitFor(count) and cancel(). The tests then read as statements about recorders: second.cancel() plainly stops second. For the path, a fixture member socketDirectory_, set once in SetUp, is enough, and socketPath_ can be derived from it.

A free function that takes a vector and returns a Subscription would be the smaller step, but it would leave every test holding two objects that belong together. Moving the recording into the fixture does not fit either. One test needs two independent listeners on one service, and each test creates its own service, so the recorder has to be an object that a test can create as often as it needs.

Lifetime is the point to get right. The listener captures this, so the recorder must stay at one address while it is subscribed. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The member order matters too: links_ has to come before subscription_. The list then exists before listen is called, and on destruction the subscription is cancelled before the list goes away. A short comment should record that, because the order would otherwise look arbitrary.

In both tests the recorder is declared after the service, just as the subscriptions are today, so it is destroyed first. Subscription only holds a weak_ptr to the listener map, so the opposite order should be harmless as well, but I see no reason to depend on that. The order of registration also stays the same, because first is created before second, as a is before b.

The wait needs one decision. For one link, size() >= 1 is the same condition as !empty(). For two links, the present condition is size() == 2, and I would use at least the requested count. The two differ only if the list jumps past 2 within one turn of the loop. The present condition would then keep waiting until the 30-second default of runUntil runs out, while the new one returns at once. In both cases the EXPECT_EQ on the whole list fails, so no faulty delivery slips through.

The present tests ignore the result of these runUntil calls and let the comparison that follows report what is missing. I keep it that way, so waitFor returns nothing. If a link never arrives, the wait ends at its time limit and EXPECT_EQ prints the list as it stands, which tells more than a failed boolean would. Checking the wait as well would be a separate decision about the tests, and this work is only about removing repetition.

Here is the delivery test with its values. After deliver("tessaron://one"), both vectors are empty today, and first.links() is equally empty with the recorder, because delivery happens on the next turn of the loop. Once the first wait ends, the second listener is cancelled and "tessaron://two" is delivered. Today first ends as one, two and second ends as only one. The recorders receive the same calls in the same order, so their lists hold the same strings.

The path works the same way. If directory_ is "/tmp/links-a", SetUp sets socketPath_ to "/tmp/links-a/tessaron/links" today. With the new member, socketDirectory_ is "/tmp/links-a/tessaron", and appending "/links" gives the identical socketPath_. TearDown and the g_stat call then use socketDirectory_ directly, so they refer to the same directory as before. SetUp must still not create that directory, because the comment there says that listenForHandOffs has to make it.

No new case is needed, since the existing checks already pin down what matters. The list must be empty right after deliver, its contents must match in order, a cancelled listener must keep exactly one link, and a refused hand-off must leave the count at 1 after the 50-millisecond runFor. Each of these keeps its expected value. I also add a short alias, Links, for the vector of strings, so that the expected lists are easier to read next to links(). The comment about the second list still holds, but it should speak of the recorder.

@@ -19,6 +19,32 @@
 
 constexpr const char* kLink = "tessaron://connect?host=10.0.0.2&port=8090&token=abcdefghijkl&transport=wifi";
 
+using Links = std::vector<std::string>;
+
+// Listens to a service and keeps the links that arrive, in their order. The listener refers to this
+// object, so a recorder stays where it was created.
+class LinkRecorder {
+ public:
+  explicit LinkRecorder(DeepLinkService& service)
+      : subscription_(service.listen([this](const std::string& link) { links_.push_back(link); })) {}
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  const Links& links() const { return links_; }
+  // Turns the loop until at least this many links have arrived or the wait runs out. The test
+  // compares the links afterwards, which also shows a link that is missing.
+  void waitFor(std::size_t count) const {
+    testing::runUntil([&] { return links_.size() >= count; });
+  }
+  // Stops listening; the links that have arrived stay.
+  void cancel() { subscription_.cancel(); }
+
+ private:
+  // Comes before the subscription, so that the list outlives the listener that fills it.
+  Links links_;
+  DeepLinkService::Subscription subscription_;
+};
+
 class DeepLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +53,14 @@
     g_free(dir);
     // The "tessaron" directory is not created here: listenForHandOffs has to make it, with access
     // for the owner only, as the last test checks.
-    socketPath_ = directory_ + "/tessaron/links";
+    socketDirectory_ = directory_ + "/tessaron";
+    socketPath_ = socketDirectory_ + "/links";
   }
   void TearDown() override {
     // Goes from the inside out, because g_rmdir removes only empty directories. Paths that a test
     // never created just fail to be removed.
     g_unlink(socketPath_.c_str());
-    g_rmdir((directory_ + "/tessaron").c_str());
+    g_rmdir(socketDirectory_.c_str());
     g_rmdir(directory_.c_str());
   }
   // Hands a link over from another thread while this one turns the loop.
@@ -47,6 +74,7 @@
   }
 
   std::string directory_;
+  std::string socketDirectory_;
   std::string socketPath_;
 };
 
@@ -63,32 +91,30 @@
 
 TEST_F(DeepLinks, DeliveredLinksReachActiveListenersOnly) {
   DeepLinkService service;
-  std::vector<std::string> first, second;
-  auto a = service.listen([&](const std::string& link) { first.push_back(link); });
-  auto b = service.listen([&](const std::string& link) { second.push_back(link); });
+  LinkRecorder first(service);
+  LinkRecorder second(service);
   service.deliver("tessaron://one");
-  EXPECT_TRUE(first.empty());  // on the next turn of the loop, never inside deliver
-  testing::runUntil([&] { return !first.empty(); });
-  // Cancelled after the first link has arrived, so the second list keeps exactly that one.
-  b.cancel();
+  EXPECT_TRUE(first.links().empty());  // on the next turn of the loop, never inside deliver
+  first.waitFor(1);
+  // Cancelled after the first link has arrived, so the second recorder keeps exactly that one.
+  second.cancel();
   service.deliver("tessaron://two");
-  testing::runUntil([&] { return first.size() == 2; });
-  EXPECT_EQ(first, (std::vector<std::string>{"tessaron://one", "tessaron://two"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"tessaron://one"}));
+  first.waitFor(2);
+  EXPECT_EQ(first.links(), (Links{"tessaron://one", "tessaron://two"}));
+  EXPECT_EQ(second.links(), (Links{"tessaron://one"}));
 }
 
 TEST_F(DeepLinks, ALaterStartHandsItsLinkToTheRunningInstance) {
   DeepLinkService running;
   ASSERT_TRUE(running.listenForHandOffs(socketPath_));
-  std::vector<std::string> received;
-  auto subscription = running.listen([&](const std::string& link) { received.push_back(link); });
+  LinkRecorder received(running);
   EXPECT_TRUE(handOffFromAnotherThread(kLink));
-  testing::runUntil([&] { return !received.empty(); });
-  EXPECT_EQ(received, (std::vector<std::string>{kLink}));
+  received.waitFor(1);
+  EXPECT_EQ(received.links(), (Links{kLink}));
   // Not a tessaron: link: refused, nothing delivered.
   EXPECT_FALSE(handOffFromAnotherThread("https://example.org/"));
   testing::runFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.links().size(), 1u);
 }
 
 TEST_F(DeepLinks, OnlyOneInstanceListensAndALeftoverSocketIsReplaced) {
@@ -106,7 +132,7 @@
   DeepLinkService next;
   EXPECT_TRUE(next.listenForHandOffs(socketPath_));
   GStatBuf info;
-  ASSERT_EQ(g_stat((directory_ + "/tessaron").c_str(), &info), 0);
+  ASSERT_EQ(g_stat(socketDirectory_.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
